Following a trace with --follow loses data or gives up when the host replaces the file. Records appended to the old file after our last look are dropped when a new file takes its place. If the path cannot be opened at the moment of the switch, qvtrace exits with code 2, although a missing file is otherwise waited for. A file that is still empty when it is removed and created again is never picked up. Following should survive all three cases, print the old file's remaining records before the restart message, and count damage in them in the exit code. Reads without --follow must stay as they are.

The follow loop in ReadFile reads until fread returns 0, calls parser.Idle(), waits, and then asks StartedAfresh whether the path still holds what was read. If it does not, the loop is left, the restart message is printed, and the outer loop opens the path again. The decision and the switch are therefore two separate steps, and the stream that was open until then is simply closed. The three failures all come from how that hand-over is done.

The first failure is lost records. After the wait, StartedAfresh is asked before the old stream is read again. Suppose 4000 bytes have been read, and during the wait the host appends a 60-byte record, renames the file away and creates a new one of 900 bytes. StartedAfresh sees 900 < 4000 and returns true. The loop breaks, the old stream is closed, and the 60 bytes that it could still deliver are never fed to the parser. Nothing tells the user that they existed.

The second failure is the exit. StartedAfresh returns true from the size alone, without opening the file, and the outer loop then calls fopen on its own. If the host removes the file between those two calls, ReadFile returns Unreadable, which is exit code 2. Yet StartedAfresh itself treats a failed fopen as "gone for now" and returns false, so the same condition means waiting in one place and giving up a moment later in the other. A shorter file that may not be opened takes the same path without any race.

The third failure concerns a file from which nothing has been read. Then start is empty and read is 0, so size < read is false, an fread of zero bytes returns 0, and an empty string equals an empty string. StartedAfresh always answers false. If that empty file is removed and created again, the open stream still refers to the removed one, and following goes on for ever without output, however much the new file grows.

For the second failure I want the check to hand over the stream it has opened rather than a bool. OpenAfresh returns an open stream placed at its beginning when the path holds a new life of the file, and null when it holds the old one or cannot be opened. ReadFile keeps that stream in next and moves it into file at the switch. No second fopen remains that could fail. Retrying the open in the outer loop would also avoid the exit, but it would need its own wait and its own way to stop, and the follow loop already has both.

For the first failure, reading the old stream to its end before switching is right only if that stream still refers to the old content. When the host truncates and rewrites the same file in place, the old stream refers to the new content too. Reading on from offset 4000 would then start in the middle of the new file as soon as it had grown past that point, and the parser would report damage that is not there. The two situations have to be told apart before any more bytes are fed.

The kept start already answers this. StillHeld saves the position with fgetpos, compares the first bytes of the old stream with start, and restores the position with fsetpos. If they match, the path names another file and the old stream has only its own tail left to give. If they differ, the file was rewritten in place and the loop breaks at once. I prefer this to comparing file identities, because std::filesystem::equivalent takes two paths and the old file may no longer have one. fgetpos and fsetpos also avoid the long offset of fseek, which is 32 bits wide on Windows.

Rereading the start of an open stream is trustworthy only if stdio does not answer from its buffer. An implementation may satisfy a seek within the buffer from the bytes it already holds, and after a rewrite in place those would be the old bytes. OpenTrace therefore turns buffering off with setvbuf. The chunk is 64 KiB, so buffering gains nothing here, and plain reads get the same bytes as before.

For the third failure there is no start to compare, but there is also nothing to lose. While read is 0 and the stream yields nothing, ReadFile opens the path again and reads from that stream instead. The old stream is asked first, so records written into it before a replacement are still taken. If the path still names the same empty file, the fresh stream stands at offset 0 of the same data and nothing can be printed twice. If the path is gone, the old stream is kept and the loop waits. No restart message appears, since nothing was read from the earlier file.

With the new logic the first example goes like this. OpenAfresh returns the stream of the 900-byte file, and StillHeld finds the old start unchanged and restores position 4000. The next fread returns 60, and the bytes are fed to the parser. The fread after that returns 0, so Idle runs once more and takes a record that ends exactly at the end of the data. Because next is set, the loop breaks before another wait. Then the restart message is printed and the new file is read from its first byte.

In the second example, where the file of 900 bytes is gone by the time it is opened, OpenTrace returns null and so does OpenAfresh. The loop reads 0 bytes from the old stream and waits again. Once the path can be opened, the next look compares its size and start as usual. A path that cannot be opened when ReadFile begins still returns Unreadable with the errno of that open, with or without --follow.

A read error in the old stream needs care, because that stream is now read at a moment when it used to be closed. On some network file systems, reading a removed file fails. Once next is set, such an error only ends the old life, and the switch goes ahead. Without next, an error still flushes the output and returns Unreadable, so genuine read failures are reported as they are now. An incomplete record at the end of the old file is still not reported, because Finish stays reserved for the end of reading.

The damaged flag is gathered after the inner loop, so damage found in the old file's tail reaches the exit code without further work. It also appears on the error stream before the restart message, which is the order in which the bytes were written. The comment in RunQvtrace about when the default wait ends has to change, since it says that following stops when the file cannot be read. The description at the top should also say that a replaced file is read out first.

The overload of RunQvtrace that takes a FollowWait lets a test act between two looks, and the reader tests already pass a wait of their own. One test should append a record, rename the file and create a shorter one, then expect the appended record before the records of the new file. Another should rewrite the file in place and expect no damage and no stray records. A third should remove and recreate an empty file and expect its records. For the failed open, a shorter replacement without read permission, made readable at a later wait, follows the same path without timing, provided that the test does not run with rights that ignore permissions.

@@ -3,7 +3,8 @@
  * feeds them to a CTraceParser. The parser calls back into a CPrinter, which keeps the running
  * clock and call depth, drops records the options do not select and writes the rest as text or
  * JSON lines. Parser and printer are made anew for each file, and again when a followed file is
- * started afresh, so clock and depth do not carry over. Damage and wrong-key messages go to the
+ * started afresh, so clock and depth do not carry over. When another file has taken the place of a
+ * followed one, the old file is read to its end first. Damage and wrong-key messages go to the
  * error stream, and the worst result among the files becomes the exit code.
  */
 #include "cli.h"
@@ -328,19 +329,48 @@
     return 2;
 }
 
-// Whether the file at `path` no longer holds what was read from it: it is shorter, or it
-// starts with other bytes (a new header outgrows the old file within one look).
-bool StartedAfresh(const std::string& path, const std::string& start, uint64_t read) {
+// Opens a trace file for reading; null, with errno set by fopen, when that fails. The stream is
+// unbuffered: reads are made in large blocks anyway, and a look back at the start of a file that
+// is rewritten in place must see the file, not bytes kept from before.
+unique_file OpenTrace(const std::string& path) {
+    unique_file file(std::fopen(path.c_str(), "rb"));
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// Whether the file begins with the bytes in `start`. Leaves the position behind them.
+bool StartsWith(std::FILE* file, const std::string& start) {
+    std::string now(start.size(), '\0');
+    std::rewind(file);
+    const size_t got = std::fread(&now[0], 1, now.size(), file);
+    return got == start.size() && now == start;
+}
+
+// The file at `path`, open at its beginning, when it no longer holds what was read from it: it
+// is shorter, or it starts with other bytes (a new header outgrows the old file within one
+// look). Null when it still does. The caller reads on from this very stream, as the path may be
+// gone again by the time it would be opened a second time.
+unique_file OpenAfresh(const std::string& path, const std::string& start, uint64_t read) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    unique_file file = OpenTrace(path);
+    if (!file) return nullptr;  // gone for now: the host may be creating it again
     // With the error_code form a missing file does not throw; the size then means nothing and the
-    // open below decides.
-    if (!ec && size < read) return true;
-    unique_file file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;  // gone for now: the host may be creating it again
-    std::string now(start.size(), '\0');
-    const size_t got = std::fread(&now[0], 1, now.size(), file.get());
-    return got != start.size() || now != start;
+    // first bytes decide.
+    const bool shorter = !ec && size < read;
+    if (!shorter && StartsWith(file.get(), start)) return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// Whether the open stream still holds the content that began with `start`. It does when another
+// file took its place at the path, and does not when the file itself was rewritten. On true the
+// position is where it was, so that reading can go on there.
+bool StillHeld(std::FILE* file, const std::string& start) {
+    std::fpos_t at;
+    if (std::fgetpos(file, &at) != 0) return false;
+    const bool held = StartsWith(file, start);
+    return std::fsetpos(file, &at) == 0 && held;
 }
 
 // Reads the file to its end (and on, with follow). 0 clean, 1 damaged or another key,
@@ -349,20 +379,34 @@
              const FollowWait& wait) {
     bool damaged = false;
     std::vector<uint8_t> chunk(1 << 16);
-    // Each pass reads one life of the file. Starting afresh comes back here, which closes the old
-    // stream and opens the path again.
+    // Only this first open can find the file unreadable. Later lives of a followed file arrive as
+    // streams that are open already.
+    errno = 0;
+    unique_file file = OpenTrace(path);
+    if (!file) return Unreadable(path, errno, err);
+    // Each pass reads one life of the file. Starting afresh comes back here with the stream of the
+    // new life in `file`.
     for (;;) {
-        errno = 0;
-        unique_file file(std::fopen(path.c_str(), "rb"));
-        if (!file) return Unreadable(path, errno, err);
         CPrinter printer(options, path, out, err);
         CTraceParser parser(options.key, printer);
         std::string start;
         uint64_t read = 0;
-        bool afresh = false;
+        // The next life, once the path holds one. What is left of this life is read before the
+        // switch.
+        unique_file next;
         for (;;) {
             errno = 0;
-            const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+            size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+            if (got == 0 && read == 0 && options.follow && !std::ferror(file.get())) {
+                // Nothing was read yet, so there is no start that could tell a new file from this
+                // one. Taking whatever the path holds now is safe for the same reason: no record
+                // can come twice.
+                if (unique_file now = OpenTrace(path)) {
+                    file = std::move(now);
+                    errno = 0;
+                    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+                }
+            }
             if (got) {
                 // The kept start may fill over several reads: 300 bytes and then 400 add 300 and
                 // 212, and no more after that.
@@ -372,7 +416,9 @@
                 parser.Feed(chunk.data(), got);
                 continue;
             }
-            if (std::ferror(file.get())) {
+            // With the next life at hand, an error in the old file (it may be removed by now) only
+            // ends the reading of that one.
+            if (!next && std::ferror(file.get())) {
                 // errno was cleared before the read, so a value here comes from this read; EIO
                 // stands in when none was set.
                 const int error = errno ? errno : EIO;
@@ -383,6 +429,8 @@
             // End of data while following is a pause, so the parser gets Idle here, and Finish is
             // kept for when reading stops. The flush shows the records so far before the wait.
             parser.Idle();
+            // The old file has been read to its end, so there is nothing more to wait for in it.
+            if (next) break;
             std::fflush(out);
             // The end-of-file mark sticks to the stream; without clearing it, fread could keep
             // returning 0 after the file has grown.
@@ -390,18 +438,21 @@
             // A wait that returns false ends following, and the file is then finished as in a
             // plain run.
             if (!wait()) break;
-            if (StartedAfresh(path, start, read)) {
-                afresh = true;
-                break;
-            }
+            next = OpenAfresh(path, start, read);
+            // A replaced file may have grown after the last read, and its stream still gives those
+            // records, so the loop goes on until it is used up. In a file rewritten in place the
+            // old position means nothing, and reading there would only look like damage.
+            if (next && !StillHeld(file.get(), start)) break;
         }
         // Gathered before the parser is dropped, so damage in an earlier life of the file still
         // counts in the exit code.
         damaged = damaged || parser.Damaged() || parser.WrongKey();
-        if (afresh) {
+        if (next) {
             printer.FlushHeader();
             std::fflush(out);
             std::fprintf(err, "qvtrace: %s: the file was started afresh; reading from the start\n", path.c_str());
+            // Closes the old stream.
+            file = std::move(next);
             continue;
         }
         parser.Finish();
@@ -415,8 +466,9 @@
 }  // namespace
 
 int RunQvtrace(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    // This wait sleeps 200 ms and does not return false, so with it --follow goes on until the
-    // file cannot be read or the process is ended.
+    // This wait sleeps 200 ms and does not return false, so once the file has been opened,
+    // --follow goes on with it until a read fails or the process is ended. A path that cannot be
+    // opened for a while is waited for.
     return RunQvtrace(argc, argv, out, err, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return true;
